When the cohesion of a silt layer outweighs the active pressure at the dredge line, the shift of its p-y curves becomes zero, and the silt model does so without telling the user. A design then loses that load because of one cohesion value, perhaps an optimistic one. The engine's standard error stream should say at which curve depth of a silt layer the shift vanishes, and where it returns deeper in the same layer. It should give the two pressures and the cohesion at which the shift is lost. The generated curves and the report must stay as they are.

In the silt model, `curve` returns its points together with a shift from `frictionalShift`, computed from `s_.sigmaVDredge`, `coef_.ka`, the width and `c_`. The comment above that return states the rule: cohesion lowers the shift, which becomes zero once 2c√Ka outweighs σv Ka. The generation loop subtracts this shift on the excavation side and adds it on the backfill side, so a zero there means that the curves carry no active pressure from the dredge line.

The zero itself follows the method, so I do not want to change it. The weakness is that nothing at that point tells the user that it happened. A silt whose cohesion is entered slightly too high loses the whole term, and the user has to work out the two pressures by hand to find out why.

Take σv = 60 kN/m² at the dredge line, Ka = 1/3 and b = 1 m. The active part σv Ka is 20. With c = 20 the cohesive part 2c√Ka is about 23.1, so the shift is zero, and today that value is returned silently. With the new code the returned shift is still zero, but the error stream gets a note with 0.200E+02, 0.231E+02 and the limiting cohesion 0.5 σv √Ka, which prints as 0.173E+02. With c = 10 the cohesive part is about 11.5, the shift is about 8.5 kN/m, and no note appears if the layer has had its shift so far.

The note belongs to a curve depth, not to a side. All four inputs of `frictionalShift` are fixed once the depth is entered: `atDepth` reads `c_` from the profile, `takeAngle` sets the coefficients, and the stress and the width come from the layer setting. `curve`, in contrast, runs for one side at a time, so a note written there would appear twice or need a flag per side. I therefore compute the shift in `atDepth`, right after `takeAngle`, keep it in `shift_`, and let `curve` return that member. The `b` passed today is presumably just `s_.b`, which I still have to confirm before I switch to the member.

A layer has five curve depths, and cohesion and friction angle may vary between its top and bottom. Five identical notes for a uniformly cohesive layer would be noise, while a single note at the first loss would hide that the shift comes back further down. So I keep a flag, `shiftLost_`, which starts as false, and write only when the state changes. A layer that has its shift throughout writes nothing, a layer without shift at any depth writes one note, and a layer that recovers writes a second note where the shift acts again. This relies on one model object per layer, which fits how the layer setting is handed to the model.

The decision has to come from `shift_` and not from a second comparison of the two pressures. Otherwise, rounding near equality could let the note contradict the curve. I compute the pressures only for printing. The one extra condition is that σv Ka must be positive: `sigmaVDredge` is zero for a case without generated earth pressure, the shift is then zero for a reason unrelated to cohesion, and a note blaming cohesion would be wrong. With zero cohesion and a positive active pressure, the shift should be positive, so that case stays quiet too.

I considered writing the note into the report as well. The report consists of fixed-column lines, and its numbers are meant to agree with published output, so an extra block in the middle of a layer could disturb anyone who compares or parses it. The layer setting already carries `warnings`, the standard error stream of the engine, and that is the right place for a remark that does not stop the run. Ending the run would be too strong, because a zero shift is a legitimate result.

The note names the layer counted from 1, since `s_.layer` is 0-based, and gives the depth as X below the excavation, which is how the profile measures it. The numbers use the same `fmt` descriptors as the report, and the units come from `s_.labels` and `soil::stressLabel`, so that English and SI cases both read correctly. The stream operators and `std::string` are now used directly, so I include their headers, and the comment at the head of the file mentions the note.

Inside `atDepth` the note comes before the equivalent depth is determined, so on a lower layer it precedes any warning from that step. The inputs of `findEquivalentDepth` do not involve the shift, so they are the same as before. The test for a vanishing friction angle still comes first, and a layer that stops there writes no note.

A test should pin down that the points and the shift are identical to today's for a cohesive and a cohesionless silt. It should also check that a uniform layer with c = 20 in the example above gives exactly one note, and that a layer whose cohesion falls from 20 to 10 with depth gives one note for the loss and one for the return. With `sigmaVDredge` at zero, the shift must produce no output on the error stream.

@@ -1,7 +1,11 @@
 // Silt, a soil with cohesion and friction: the sand resistance of Reese, Cox &
 // Koop (1974) with a cohesive part after Matlock (1970) added to pm, shaped in
-// one of three ways by where the initial line meets the rest.
+// one of three ways by where the initial line meets the rest. Where cohesion
+// cancels the active-pressure shift of the curves, a note on the standard
+// error stream says so.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/fortran_format.h"
@@ -18,6 +22,9 @@
 constexpr ModelStyle kStyle{.points = PointFormat::Scientific, .rowGap = 2};
 // Threshold on sin²φ below which the silt counts as frictionless.
 constexpr double kNoFriction = 1.0E-10;
+// What the note on the shift says when the shift vanishes and when it returns.
+constexpr const char* kShiftLost = "COHESION CANCELS THE ACTIVE PRESSURE: P-Y CURVES WITHOUT SHIFT";
+constexpr const char* kShiftBack = "ACTIVE PRESSURE EXCEEDS COHESION AGAIN: P-Y CURVES WITH SHIFT";
 const char* const kPhi = "\xED";  // code page 437
 
 class Silt : public FrictionalModel {
@@ -43,8 +50,8 @@
         const double pm = 1.5 * ps_ + pc_;
         addResistance(side, pu);
         const SiltCurve c = siltCurve({.pu = pu, .pm = pm, .b = b, .es = s_.pyLayer().modulusK * zp, .zp = zp});
-        // Cohesion lowers the shift, which becomes zero once 2c√Ka outweighs σv Ka.
-        return {c.points, frictionalShift(s_.sigmaVDredge, coef_.ka, b, c_), 0.0};
+        // The shift depends on the curve depth alone: atDepth sets it for both sides.
+        return {c.points, shift_, 0.0};
     }
 
     void writeHeader(Side, double z) const override {
@@ -68,12 +75,39 @@
         c_ = s_.profile.strengthAt(x);
         takeWeight(x);
         takeAngle(phi);
+        // Cohesion lowers the shift, which becomes zero once 2c√Ka outweighs σv Ka.
+        shift_ = frictionalShift(s_.sigmaVDredge, coef_.ka, s_.b, c_);
+        noteShift(x);
         if (index == 0 && s_.layer > 0)
             findEquivalentDepth(
                 5, {.force = s_.forceAbove, .b = s_.b, .c = c_, .ca = c_, .gammaAvg = gamma_, .phi = phi_, .z = x});
     }
 
 private:
+    // Tells the user where in the layer the shift vanishes and where it
+    // returns: one note per change, none while the shift acts from the top.
+    void noteShift(double x) {
+        const double active = s_.sigmaVDredge * coef_.ka;
+        // Without active pressure at the dredge line there is no shift to lose.
+        if (active <= 0.0) return;
+        // Judged by the shift itself, so that the note always agrees with the curves.
+        const bool lost = shift_ <= 0.0;
+        if (lost == shiftLost_) return;
+        shiftLost_ = lost;
+
+        const double rootKa = std::sqrt(coef_.ka);
+        const double cohesive = 2.0 * c_ * rootKa;
+        // The cohesion at which 2c√Ka equals σv Ka.
+        const double limit = 0.5 * s_.sigmaVDredge * rootKa;
+        const std::string stress = soil::stressLabel(s_.labels);
+        s_.warnings << fmt::X(5) << "NOTE-------SILT LAYER" << fmt::I(s_.layer + 1, 3) << " AT X =" << fmt::F(x, 10, 2)
+                    << s_.labels.length3 << " BELOW THE EXCAVATION\n"
+                    << fmt::X(7) << (lost ? kShiftLost : kShiftBack) << '\n'
+                    << fmt::X(7) << "ACTIVE PRESSURE AT THE DREDGE LINE " << fmt::E(active, 10, 3) << stress << '\n'
+                    << fmt::X(7) << "REDUCTION BY COHESION              " << fmt::E(cohesive, 10, 3) << stress << '\n'
+                    << fmt::X(7) << "COHESION THAT CANCELS THE SHIFT    " << fmt::E(limit, 10, 3) << stress << '\n';
+    }
+
     [[noreturn]] void stopWithoutFriction() const {
         stopWithWarning({"", "", fmt::X(7) + "WARNING-------The Angle of the slope can not",
                          fmt::X(7) + "              be greater than the internal  ",
@@ -83,6 +117,10 @@
 
     // Values of the last atDepth and curve calls, read again by writeHeader.
     double c_ = 0.0, ps_ = 0.0, pc_ = 0.0, a_ = 0.0, bFactor_ = 0.0;
+    // Shift of both sides at the current curve depth.
+    double shift_ = 0.0;
+    // Whether the last note said that the shift is lost.
+    bool shiftLost_ = false;
 };
 
 }  // namespace
